HubClock keeps a participant's standing in the `busy` and `stalled` flags, and every query and report handler combines them by itself. The steps for recording a report and bringing a participant back from a stall are written out in both `onIdle` and `onBusy`, and `started` works out twice who has not joined. A later change to one copy can easily miss the others, and virtual time would then move too early or hang. Please restructure hub_clock.cpp so that each of these rules is stated once. Results, message texts and ordering must stay exactly as they are for callers.

The clock decides whether virtual time may move from two flags in each participant's record, `busy` and `stalled`. Nothing in the code says which combinations mean what. `allIdle` and `expireStalled` test `p.busy && !p.stalled`, while `earliestWake` and `dueAt` test `!p.busy && !p.stalled`. A reader has to work out from four conditions that there are really three situations: waiting for a wake time, holding time back, and being left out of the run.

The fourth combination, stalled but not busy, does not occur. `expireStalled` sets the stall mark only on a busy participant, and `onIdle` clears both flags when it accepts a report. That is worth stating once, because it is what makes a three-valued view complete. It also means that checking `stalled` first and `busy` second gives the same answer as every condition used today.

The second repetition is in the report handlers. `onIdle` and `onBusy` both store `m.report`, set `any_report`, and, if the participant is stalled, clear the mark and push the key to `_resumed`. These steps belong together, since a report that clears the mark without queueing the key would bring a participant back silently. The hub drains `takeResumed` to note each return, so a copy that forgot the push would leave the operator with a stall and no sign that it ended.

The handlers differ in one subtle way. `onBusy` restarts `busy_since_wall` when the participant was stalled, even though its busy flag is still set, and a comment explains why. `tick` also starts a busy spell, but with the plain condition `!p.busy`. So there are two versions of the rule for when a spell begins, and the stall exception is mixed into one of them.

I want three small helpers in an unnamed namespace: `phaseOf` to turn the flags into a `Phase`, `enterBusy` to start or continue a busy spell, and `takeReport` to record an accepted report and end a stall. The stall exception then moves to where it belongs. Coming back from a stall ends the old spell, so `takeReport` clears `busy` as well as `stalled`. `enterBusy` can then use the plain condition everywhere, because a returning participant looks idle at that moment.

The obvious alternative is to replace the two flags in `Part` with an enum field, or to make the helpers private members. Both need a change to the class declaration in the header, and the gain does not justify touching the interface for a restructuring that callers should not notice. `Part` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, which is legal because access control applies to names and not to types. I will say so in a comment, since the templates would otherwise look odd.

I considered going further and collecting the loops in `dueAt` and `expireStalled` into one filter that takes a predicate. I decide against it, because `expireStalled` changes the records as it goes and the loops are short enough to read directly. What is hard to read is the condition inside them, not the iteration around it.

A concrete case shows that the stall path keeps its behaviour. Take `stall_limit_us` of 1000 and a participant whose busy spell starts at wall time 0. `expireStalled(1001)` marks it, since 1001 is greater than 1000. A newer busy report at 2000 today finds `p.stalled` true, sets `busy_since_wall` to 2000, clears the mark and queues the key. With the helpers, `takeReport` clears both flags and queues the key, then `enterBusy` sees `busy` false and stores 2000. In both versions `expireStalled(2500)` returns nothing, because only 500 has passed.

A further busy report from a participant that is busy and not stalled must not extend its spell. `takeReport` returns early in that case and leaves `busy` alone, so `enterBusy` keeps the old `busy_since_wall`. An idle report still ends with `busy` false and the new `wake`, whether or not the participant was stalled. For `tick`, the condition is the same as the present one, so its result does not change even if it were called for a stalled participant.

`started` has its own kind of repetition. It walks `expect_stations` once to compute `all` and again to fill `missing`, with the same membership test each time, and compares the client counts twice as well. The boolean and the list answer the same question and should come from the same data. If someone changed what counts as joined in one loop only, the clock could give up waiting and name nobody, or name a station that is there.

Both `expect_stations` and `_stations_joined` are `std::set<uint32_t>`, so `std::set_difference` gives the absent ids directly, in ascending order, which is the order the present loop reports them in. It needs `std::back_inserter`, so `<iterator>` joins the includes. The client shortfall has to be clamped, because the counts are unsigned: with `expect_clients` at 2 and three clients joined, a bare subtraction would wrap around. The present code avoids that by subtracting only behind a comparison, and the single computation must keep that guard.

For example, with stations 1, 2 and 3 and two clients expected, station 2 and one client joined, a limit of 1000 and the hub opened at 0, `started` returns false at 500. At 1000 it returns true and fills `missing` with "station 1", "station 3" and "1 client(s)". The new version gives the same three strings, because `participantName` builds "station " followed by the id. If everyone joined, the absent list is empty and the shortfall is 0, so `missing` stays untouched without a separate check of `all`.

The cost is negligible. `started` now builds a small vector of absent ids on each call until the clock starts, and returns early afterwards. The vector allocates only when someone is absent. The phase check is two branches on a record that is already loaded, so the per-turn queries do the same amount of work as before.

No caller has to change, and the existing clock tests should pass as they stand. The cases most worth pinning down are a stalled participant that returns with a busy report and gets a full new limit, one that returns with an idle report and is queued once for `takeResumed`, and a second busy report that leaves the spell's start alone. For `started`, a test should check the order of the missing names and the case where more clients joined than expected while a station is absent, since that is where an unclamped shortfall would show.

@@ -9,8 +9,46 @@
 #include "hub_clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brackle {
+
+namespace {
+
+// What a participant means for the current turn: an idle one waits for its wake time, a busy one
+// holds time back, and a stalled one does neither. The record keeps this as two flags. The stall
+// mark is only ever set on a busy participant, and it outranks the busy flag while it stands.
+enum class Phase { kIdle, kBusy, kStalled };
+
+// HubClock's record type is private, so these helpers take it by deduction.
+template <typename Part>
+Phase phaseOf(const Part& p) {
+  if (p.stalled) return Phase::kStalled;
+  return p.busy ? Phase::kBusy : Phase::kIdle;
+}
+
+// Starts a busy spell. One that is already running keeps its start, so further busy reports do
+// not push the stall limit back.
+template <typename Part>
+void enterBusy(Part& p, int64_t wall_us) {
+  if (!p.busy) p.busy_since_wall = wall_us;
+  p.busy = true;
+}
+
+// Records a report that was accepted. It also brings a stalled participant back, which ends the
+// old busy spell: if that spell went on, expireStalled would drop the participant again at once.
+template <typename Part>
+void takeReport(const ParticipantKey& k, Part& p, uint32_t report,
+                std::vector<ParticipantKey>* resumed) {
+  p.report = report;
+  p.any_report = true;
+  if (phaseOf(p) != Phase::kStalled) return;
+  p.stalled = false;
+  p.busy = false;
+  resumed->push_back(k);
+}
+
+}  // namespace
 
 std::string participantName(const ParticipantKey& k) {
   return std::string(k.role == ClockRole::kStation ? "station " : "client ") + std::to_string(k.id);
@@ -53,14 +91,9 @@
   // An idle report may cross a newer tick on its way; taking it would let time move before that
   // tick was worked on.
   if (!newer(p, m.report) || m.tick != p.tick) return false;
-  p.report = m.report;
-  p.any_report = true;
+  takeReport(k, p, m.report, &_resumed);
   p.busy = false;
   p.wake = m.wake_us;
-  if (p.stalled) {
-    p.stalled = false;
-    _resumed.push_back(k);
-  }
   (void)wall_us;
   return true;
 }
@@ -70,38 +103,32 @@
   if (it == _parts.end()) return false;
   Part& p = it->second;
   if (!newer(p, m.report)) return p.report == m.report;  // a repeat: acknowledge again
-  p.report = m.report;
-  p.any_report = true;
-  // Further busy reports do not extend a busy spell, but a return from a stall starts a new one,
-  // or expireStalled would drop the participant again at once.
-  if (!p.busy || p.stalled) p.busy_since_wall = wall_us;
-  p.busy = true;
-  if (p.stalled) {
-    p.stalled = false;
-    _resumed.push_back(k);
-  }
+  takeReport(k, p, m.report, &_resumed);
+  enterBusy(p, wall_us);
   return true;
 }
 
 uint32_t HubClock::tick(const ParticipantKey& k, int64_t wall_us) {
   Part& p = _parts.at(k);
   p.tick++;
-  if (!p.busy) p.busy_since_wall = wall_us;
-  p.busy = true;
+  enterBusy(p, wall_us);
   return p.tick;
 }
 
 bool HubClock::started(int64_t wall_us, std::vector<std::string>* missing) {
   if (_started) return true;
-  bool all = _clients_joined >= _cfg.expect_clients;
-  for (uint32_t id : _cfg.expect_stations)
-    if (!_stations_joined.count(id)) all = false;
+  // Both sets are sorted, so the difference lists the absent stations in id order.
+  std::vector<uint32_t> absent;
+  std::set_difference(_cfg.expect_stations.begin(), _cfg.expect_stations.end(),
+                      _stations_joined.begin(), _stations_joined.end(), std::back_inserter(absent));
+  // More clients than expected may join, and the counts are unsigned.
+  const uint32_t clients_short =
+      _clients_joined < _cfg.expect_clients ? _cfg.expect_clients - _clients_joined : 0;
+  const bool all = absent.empty() && clients_short == 0;
   if (!all && wall_us - _opened_wall < _cfg.stall_limit_us) return false;
-  if (!all && missing) {
-    for (uint32_t id : _cfg.expect_stations)
-      if (!_stations_joined.count(id)) missing->push_back("station " + std::to_string(id));
-    if (_clients_joined < _cfg.expect_clients)
-      missing->push_back(std::to_string(_cfg.expect_clients - _clients_joined) + " client(s)");
+  if (missing) {
+    for (uint32_t id : absent) missing->push_back(participantName({ClockRole::kStation, id}));
+    if (clients_short > 0) missing->push_back(std::to_string(clients_short) + " client(s)");
   }
   _started = true;
   return true;
@@ -109,7 +136,7 @@
 
 bool HubClock::allIdle() const {
   for (const auto& [k, p] : _parts)
-    if (p.busy && !p.stalled) return false;
+    if (phaseOf(p) == Phase::kBusy) return false;
   return true;
 }
 
@@ -117,21 +144,21 @@
   uint64_t w = kClockNever;
   // A busy participant's wake is left over from its last idle report, so it must not count.
   for (const auto& [k, p] : _parts)
-    if (!p.busy && !p.stalled) w = std::min(w, p.wake);
+    if (phaseOf(p) == Phase::kIdle) w = std::min(w, p.wake);
   return w;
 }
 
 std::vector<ParticipantKey> HubClock::dueAt(uint64_t t) const {
   std::vector<ParticipantKey> due;
   for (const auto& [k, p] : _parts)
-    if (!p.busy && !p.stalled && p.wake <= t) due.push_back(k);
+    if (phaseOf(p) == Phase::kIdle && p.wake <= t) due.push_back(k);
   return due;
 }
 
 std::vector<ParticipantKey> HubClock::expireStalled(int64_t wall_us) {
   std::vector<ParticipantKey> out;
   for (auto& [k, p] : _parts) {
-    if (p.busy && !p.stalled && wall_us - p.busy_since_wall > _cfg.stall_limit_us) {
+    if (phaseOf(p) == Phase::kBusy && wall_us - p.busy_since_wall > _cfg.stall_limit_us) {
       p.stalled = true;
       out.push_back(k);
     }
